When the named-layout tests fail, they often hide the cause, and a few checks can pass for the wrong reason. An unreadable list file compares equal to an empty one, a failed first save is noticed late or not at all, and a dialog problem is lost when the number of dialogs is wrong. Failures should name the file or dialog and the cause. There are also no cases for a damaged local layout list. Please cover a list without its item count and one that is not text: it must be reported, and the global layouts must stay listed. A list that lost its count must also not be written over.

The weakest spot is `bytes`. It returns `QByteArray()` when the file does not open, and its own comment admits that this is the same result as for an empty file. The overwriting test uses it to show that a refused overwrite leaves the local list alone. If the list cannot be opened before and after the attempt, both sides are empty and the comparison passes without having compared anything.

Take `bytes(localList())` with no `Layouts.ini` in the `Local` folder as an example. Today it returns an empty array without comment, and a second call returns the same, so `EXPECT_EQ` on the two succeeds. With the new body, the first call already records a failure that contains the path and `QFile::errorString()`. It still returns an empty array, so the test goes on, but it can no longer pass.

I report from inside `bytes` with `ADD_FAILURE` rather than give it an output parameter or a status. Its callers use it directly inside `EXPECT_EQ`, and that form should stay. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions that return void. I also look at `f.error()` after `readAll()`, since a read that breaks off half way would otherwise look like a shorter file.

`SetUp` has a smaller version of the same problem. It asserts that the temporary directory is valid but gives no reason when it is not, and it ignores the result of `mkpath`. If creating `Global` fails, the first symptom appears later, in the layout code, which is the wrong place to look. Both become fatal assertions with a message, so gtest skips the test body, as the existing comment already promises.

The overwriting and deleting tests both begin by saving `[Local] Wide` and keeping the path of its file, without checking that the save worked. Both tests later use that path as evidence. If it were empty, a check that the old file is gone would hold without anything having been removed. If the current layout were still the default one, the path would probably point at the default layout's file, and the later failure would mislead.

I therefore put that opening into one fixture function, `saveWide`, which asserts three things: the current name is `Wide`, its file exists and the local list exists. Another test in the same fixture already establishes these facts for the same steps, so they are safe to require. The function is void and its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only leave the helper, and the test would carry on with a bad path.

The dialog checks report in an unhelpful order. The overwriting test asserts that two dialogs were shown before it looks at `script.Problems()`. Suppose only one dialog appears and it could not follow its answer. Today the output says that the size is 1 instead of 2, and the test stops before the problem text is looked at.

The new `expectDialogs` checks the problems and the unused answers first, and only then asserts the count, with the title and message of each dialog in the output. For the same input it prints the problem, says that one answer is left over if that is so, and finally reports the wrong count with that dialog's text. The count stays fatal because the overwriting test indexes `Shown()[0]` right after it. The title check for `102` is kept as it is.

The deleting test queues a `Yes` but ends on the item count without looking at the script. A deletion that never asked the user would leave the same files and rows behind. Calling `expectDialogs(script, 1)` closes that gap. I do not check the title of this dialog: the handler would turn a type 1 message into `101`, but that deletion uses type 1 is only my inference, so I leave it out.

One more check can pass for the wrong reason. `TIniFile` treats a missing file as an empty INI file, so reading `View_7` with an empty default gives an empty string whether the entry was cleared or the whole list disappeared. Next to that check I read `LayoutItemCout` with a default of -1 and expect 1. A missing list gives -1 and fails, while a list that still holds `Wide` gives 1. The end of the test already uses -1 in this way.

Damaged lists are the error path that these tests should pin down. The store's contract says that a list that is not text, or that has rows without their count, is damaged rather than empty. Such a list contributes no rows, the other list is still read, and the error names the file. I produce the first damage by appending a comment line with the byte `0xff`, which is never valid UTF-8, and the second by deleting `LayoutItemCout` through `TIniFile`. In both cases `Wide` has been saved first, so there is a row that has to disappear from the listing.

After either kind of damage, a fresh load should list just `Default Layout`, fill `LocalListError`, leave `GlobalListError` empty and return an error that contains `Layouts.ini`. I match only the file name, because the wording of the cause is not something these tests should fix. I call `Load` on the tree's own `LayoutStore` instead of going through `LoadLayoutList`. How the tree presents such an error to the user is a separate question, and it might involve a dialog that I would have to script on a guess.

The write case matters most, since a mistake there costs a user their layouts. The store has read a healthy list, the list then loses its count on disk, and the session adds `[Local] Narrow`. `WriteList` should return false with an error naming the list, and the bytes on disk should stay as they were. I also require `taken` to be empty, because `WriteList` returns false as well when another session took the name, and that must not be mistaken for this refusal. The byte comparison relies on the stricter `bytes`, so it cannot succeed on an unreadable file.

All of this stays within the test fixture and its cases. The existing conditions are kept, and the new ones follow from the store's documented behaviour or from what the neighbouring tests already establish. No new include is needed, since `QFile`, `QFileInfo` and the INI and dialog headers are already in use here. The store's declaration comes in through the tree list header.

@@ -29,9 +29,9 @@
     {
         // A fatal failure here makes gtest skip the test body, so no test runs without a usable
         // directory.
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
         global = tmp.filePath("Global");
-        QDir().mkpath(global);
+        ASSERT_TRUE(QDir().mkpath(global)) << "cannot create " << global.toStdString();
         tree.IniSectionName = "View";
         tree.AddBand()->SetName("B0");
         for (const char *n : {"a", "b"})
@@ -58,10 +58,59 @@
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
-        // A file that cannot be opened gives an empty array, the same result as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read fails the test: its empty array would equal an empty file's.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
     QString localList() const { return tmp.filePath("Local/Layouts.ini"); }
+    // Saves the local layout "Wide" and stops the test when that left no layout, file or list:
+    // later checks on its path would pass or fail for the wrong reason.
+    void saveWide()
+    {
+        tree.SetLayoutModified(true);
+        tree.LayoutStore.NewName = "[Local] Wide";
+        tree.SaveOrDeleteLayout();
+        ASSERT_EQ(tree.GetCurrentLayoutName(), "Wide")
+            << "current layout: " << tree.GetCurrentLayoutName().toStdString();
+        const QString file = tree.GetCurrentLayoutFile();
+        ASSERT_TRUE(QFileInfo::exists(file)) << "no layout file \"" << file.toStdString() << "\"";
+        ASSERT_TRUE(QFileInfo::exists(localList())) << "no layout list " << localList().toStdString();
+    }
+    // The problems come before the fatal count, so that a wrong count does not hide its cause.
+    static void expectDialogs(const TDialogScript &script, int count)
+    {
+        QStringList shown;
+        for (const TDialogRequest &r : script.Shown())
+            shown << r.Title + ": " + r.Message;
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_EQ(script.PendingAnswers(), 0) << "answers no dialog asked for";
+        ASSERT_EQ(script.Shown().size(), count) << "dialogs shown: " << shown.join("; ").toStdString();
+    }
+    // Damages the local list as a file cut short would be: its rows stay, their count goes.
+    void removeLocalCount()
+    {
+        TIniFile ini(localList());
+        ASSERT_TRUE(ini.ValueExists("View_Layout", "LayoutItemCout"));
+        ini.DeleteKey("View_Layout", "LayoutItemCout");
+        ini.UpdateFile();
+    }
+    // Reads both lists afresh: the damaged local one gives an error instead of rows.
+    void expectLocalListRefused()
+    {
+        QString error;
+        tree.LayoutStore.Load(global, "View", "7", &error);
+        EXPECT_EQ(rows(), QStringList{"Default Layout"}) << "rows: " << rows().join("; ").toStdString();
+        EXPECT_TRUE(error.contains("Layouts.ini")) << "error: " << error.toStdString();
+        EXPECT_FALSE(tree.LayoutStore.LocalListError.isEmpty());
+        EXPECT_TRUE(tree.LayoutStore.GlobalListError.isEmpty())
+            << tree.LayoutStore.GlobalListError.toStdString();
+    }
     // Type 1 and 2 messages are answered from the script.
     void withMessages()
     {
@@ -122,9 +171,7 @@
 
 TEST_F(NamedLayouts, OverwritingAListedNameNeedsTheMessageHandlerAndAYes)
 {
-    tree.SetLayoutModified(true);
-    tree.LayoutStore.NewName = "[Local] Wide";
-    tree.SaveOrDeleteLayout();
+    ASSERT_NO_FATAL_FAILURE(saveWide());
     const QString oldFile = tree.GetCurrentLayoutFile();
     // The local list is compared byte for byte, so even a rewrite that changes a single entry
     // would show.
@@ -156,16 +203,13 @@
     // be asked for again after each save.
     EXPECT_NE(tree.GetCurrentLayoutFile(), oldFile);
     EXPECT_TRUE(QFileInfo::exists(tree.GetCurrentLayoutFile()));
-    ASSERT_EQ(script.Shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDialogs(script, 2));
     EXPECT_EQ(script.Shown()[0].Title, "102");
-    EXPECT_TRUE(script.Problems().isEmpty());
 }
 
 TEST_F(NamedLayouts, DeletingTheSelectedLayoutReturnsToTheDefaultAndSelectingWritesTheCurrentName)
 {
-    tree.SetLayoutModified(true);
-    tree.LayoutStore.NewName = "[Local] Wide";
-    tree.SaveOrDeleteLayout();
+    ASSERT_NO_FATAL_FAILURE(saveWide());
     const QString wideFile = tree.GetCurrentLayoutFile();
 
     tree.LayoutListClick("Default Layout");
@@ -173,6 +217,8 @@
     // Selecting a global layout empties the local list's View_7 entry and writes the name to the
     // global list.
     EXPECT_EQ(TIniFile(localList()).ReadString("View", "View_7", ""), "");
+    // A missing list would read as empty too; its one item shows that the list is still there.
+    EXPECT_EQ(TIniFile(localList()).ReadInteger("View_Layout", "LayoutItemCout", -1), 1);
     EXPECT_EQ(TIniFile(global + "/Layouts.ini").ReadString("View", "View_7", ""), "Default Layout");
     tree.SaveOrDeleteLayout(); // the default layout: nothing
     EXPECT_EQ(rows().size(), 2);
@@ -191,4 +237,41 @@
     // The fallback of -1 tells a missing key from a stored zero: the local list stays on disk with
     // no items.
     EXPECT_EQ(TIniFile(localList()).ReadInteger("View_Layout", "LayoutItemCout", -1), 0);
-}
+    expectDialogs(script, 1);
+}
+
+// The damaged lists below are read and written through the tree list's store, whose errors are
+// checked before the tree list shows them to anyone.
+TEST_F(NamedLayouts, ALocalListWithoutItsCountIsReportedAndTheGlobalOneStaysListed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWide());
+    ASSERT_NO_FATAL_FAILURE(removeLocalCount());
+    expectLocalListRefused();
+}
+
+TEST_F(NamedLayouts, ALocalListThatIsNotTextIsReportedAndTheGlobalOneStaysListed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWide());
+    QFile list(localList());
+    ASSERT_TRUE(list.open(QIODevice::Append)) << list.errorString().toStdString();
+    // The byte FF never occurs in UTF-8; the rows and their count stay as they were.
+    ASSERT_EQ(list.write("; \xff\r\n"), 5) << list.errorString().toStdString();
+    list.close();
+    expectLocalListRefused();
+}
+
+TEST_F(NamedLayouts, AListDamagedSinceItWasReadIsNotWrittenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWide());
+    ASSERT_NO_FATAL_FAILURE(removeLocalCount());
+    const QByteArray damaged = bytes(localList());
+
+    ASSERT_GE(tree.LayoutStore.AddItem("[Local] Narrow"), 0);
+    QString error;
+    QString taken;
+    EXPECT_FALSE(tree.LayoutStore.WriteList(false, &error, &taken));
+    EXPECT_TRUE(error.contains("Layouts.ini")) << "error: " << error.toStdString();
+    // A name taken by another session is refused as well, but that is not the cause here.
+    EXPECT_TRUE(taken.isEmpty()) << "taken: " << taken.toStdString();
+    EXPECT_EQ(bytes(localList()), damaged);
+}
